The quest screen tests barely check a hand-over the bag cannot cover. For the repeatable errand, the 3-of-4-wood case only confirms that the wood stays, and the one-off errand has no such case. Pin down that a refusal says what is missing, pays nothing and leaves the one-off errand undone.

After the short press on the repeatable errand, the test asserts one thing: the bag still holds 3 wood. The comment above that assertion says the hand-over is refused as a whole, but the check covers only the taking side. A screen that kept the wood and still put gold in the grid, or refused without telling the player why, would pass. The one-off errand matters more here, because a wrongly accepted hand-over would also record its event and use up a quest that pays only once.

I want the refusal stated from the player's side in both cases. For the repeatable errand, two more assertions after the existing one are enough: the last tip reads "Not enough Wood", and `itemDic()` is empty. The one-off errand gets its own test, because a refused press needs a bag that starts short, and mixing that into a successful hand-over would blur which press caused which result. A parameterised suite would be heavy for one quest whose dialogue and event both need checking.

With 3 wood against a price of 4, the present check sees only that 3 remain; the new checks also require the tip and an empty grid. For the one-off errand I put 1 wood in the bag against a price of 2, so the bag is not empty and a partial take would show up as a count of 0. After the press, the count must still be 1, `HasEvent("errand")` must be false, the dialogue must still be "Errand asks", and the action button must still be shown.

The new test also leaves through the back button. Since nothing waits in the grid, the screen should close at once without asking about items left behind. The price of 2 comes from the test tables, and the tip is probably built the same way for both kinds of errand, as `UIQuest` keeps a single `notConformStr_`. The screen itself needs no change.

@@ -114,6 +114,9 @@
   // whole: not even the 3 wood at hand are taken.
   ASSERT_TRUE(Act());
   EXPECT_EQ(BagCount("wood"), 3);
+  // The refusal names the missing item and pays nothing.
+  EXPECT_EQ(LastTip(), "Not enough Wood");
+  EXPECT_TRUE(ui().itemDic().empty());
 }
 
 // The two random draws fed to the quest, in the order in which its rewards are listed.
@@ -231,6 +234,23 @@
   Open("errand");
   EXPECT_EQ(TextOf("UIQuest/Dialog"), "Errand thanks");
   EXPECT_TRUE(ui().itemDic().empty());
+}
+
+// One wood short of the price of 2: the press is refused and the errand stays to be done.
+TEST_F(QuestTest, OneOffErrandShortOfItsPriceStaysUndone) {
+  Bag("wood", 1);
+  Open("errand");
+  EXPECT_FALSE(ui().actBtnConform());
+  ASSERT_TRUE(Act());
+  EXPECT_EQ(LastTip(), "Not enough Wood");
+  EXPECT_EQ(BagCount("wood"), 1);
+  EXPECT_FALSE(HasEvent("errand"));
+  EXPECT_EQ(TextOf("UIQuest/Dialog"), "Errand asks");
+  EXPECT_TRUE(IsShown("UIQuest/Buttons/ActBtn"));
+  EXPECT_TRUE(ui().itemDic().empty());
+  // Nothing waits in the grid, so going back closes the screen without a question.
+  ASSERT_TRUE(Press("UIQuest/BackBtn"));
+  EXPECT_FALSE(ui().IsShow());
 }
 
 struct HandOverCase {
